When Decompress fails, the caller gets an empty result and nothing says why. An over-limit expected length, a damaged frame, a recorded length that disagrees with the caller's, a failed allocation and a decoding error all look the same, so a bad stored record is hard to diagnose. For a non-zero expected length, each failure that returns empty should also leave one line on stderr with the reason and the sizes involved, but none of the data itself. Results stay as they are, and successful calls and calls with an expected length of zero stay silent.

Decompress has many separate ways to fail, and all of them end in the same `return {}`. It refuses empty input, a zero expected length and a length above `kMaxExpandedSize`. It refuses a frame that zstd cannot measure, a recorded total that does not fit `expected_length`, a context that cannot be created, an allocation that fails, and a decoded size that is wrong. By the time the caller sees the empty array, the facts that would separate these cases are gone.

That matters because this function reads stored data. The store code passes it a length taken from the record, such as `record.SourceLength`, so a failure may mean damaged bytes, or it may mean a wrong length beside perfectly good bytes. Those two need different follow-up, and only Decompress holds the evidence: `frames_end`, `recorded_total` and the zstd error code.

The empty result has to stay, because the file's own header comment promises it and callers rely on it. Throwing an exception is therefore out, and so is a richer return type, since that would change the interface. What remains is a side channel. I see no logging facility that this code already uses, so I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The header comment should mention this, because stderr output is something the host will notice.

I want one message shape rather than a different format for each check. A local lambda, `fail`, takes a reason, prints it with the input size, the byte that the frame scan reached, the recorded length, the decoded length and the expected length, and then returns the empty array. Each failing check becomes `return fail(...)`, so the message and the result cannot drift apart. The lambda captures the scan state by reference, so `frames_end` and its neighbours have to be declared before the first check that reports.

Take a 304-byte buffer holding one 300-byte frame that records 4096 bytes, followed by 4 NUL bytes of cipher padding, with an expected length of 5000. At present the comparison of `recorded_total` with `expected_length` returns an empty array and nothing more. With the new code it still returns an empty array, but stderr gets "recorded length differs from expected" with input 304 bytes, frames read to byte 300, recorded length 4096, decoded 0 and expected 5000. That points at the stored length, because the frame itself was measured without trouble.

A 16-byte buffer of NULs with an expected length of 100 shows the other kind of failure. The padding check does not stop the loop, because `frames_end` is still 0, so the buffer goes to `ZSTD_findFrameCompressedSize`, which returns an error. The result is empty both before and after, but the line now carries the text from `ZSTD_getErrorName` and says that the scan reached byte 0. The exact wording belongs to zstd, probably a complaint about an unknown frame. A frame size of 0 is not a zstd error code, so its name would be misleading. I split that case off and give it its own reason.

A zero expected length deserves separate treatment. An empty result is already exactly zero bytes long, and a caller with an empty record may quite reasonably ask for that. A failure message there would probably be noise, so this check comes first and returns silently. Empty input with a non-zero expected length is a real mismatch, so it does report.

Two of the numbers need care. When a frame does not record its content size, `recorded_total` is only a lower bound, so the message adds "or more" in that case. The decoded length stays 0 until zstd finishes without an error, because an error code must not be printed as if it were a size. If the decoder finishes with the wrong length, I copy `size` into `decoded` before reporting. A result that is too long may instead surface as zstd's own error about the output buffer, and that text is just as useful.

The reporting must not add new failures of its own. The allocation handler in particular should not build a `std::string` just after memory has run out, so the reasons are plain `const char*` texts and the formatting is left to `std::fprintf`. Each failure makes a single call, which keeps the messages of services on different threads from being mixed within a line. Only sizes and reason texts are printed, so none of the record's content reaches the output. A damaged record that is read repeatedly does produce a line each time, and I accept that for a failure that should be rare.

A test should capture stderr and pin down both sides. A correct round trip, with and without trailing NULs, returns the original bytes and prints nothing, and so does a call with an expected length of zero. A wrong expected length, an input of garbage bytes and a length just above `kMaxExpandedSize` each return empty and print one line. I would assert the sizes and our own reason texts, but not zstd's wording, which may vary between library versions.

@@ -4,7 +4,8 @@
  * straight on; both end in RunCipher, which first turns key material and vector into a 32-byte key
  * and a 16-byte vector. Compress and Decompress reuse zstd contexts kept in Contexts, made on
  * first use and freed with the object; that per-object state is why one object stays on one
- * thread. Failures come back as an empty result rather than an exception.
+ * thread. Failures come back as an empty result rather than an exception; a failed Decompress also
+ * writes one line with the reason and the sizes to stderr.
  */
 #include "support/crypto/crypto_service.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -149,13 +151,29 @@
 }
 
 ByteArray CryptoService::Decompress(std::span<const std::uint8_t> data, std::size_t expected_length) {
-  // Rejects empty input, a zero length, and lengths over 1 << 30 bytes.
-  if (data.empty() || expected_length == 0 || expected_length > kMaxExpandedSize) return {};
-  // The frames, and NUL bytes after the last one: the block cipher pads
-  // compressed data with NULs, and a decrypted buffer still carries them.
+  // An empty result is already zero bytes long, so a zero length gives one without a message.
+  if (expected_length == 0) return {};
   std::size_t frames_end = 0;
   unsigned long long recorded_total = 0;
   bool sizes_known = true;
+  // Stays 0 unless zstd finishes with a length other than the expected one.
+  std::size_t decoded = 0;
+  // Writes why the call fails and how far it came, then gives the empty result. Only sizes and the
+  // reason are written, none of the data. A single fprintf call keeps the lines of different
+  // threads apart, and nothing here allocates a string, so it also serves a failed allocation.
+  const auto fail = [&](const char* reason) -> ByteArray {
+    std::fprintf(stderr,
+                 "crypto: Decompress failed: %s (input %zu bytes, frames read to byte %zu, "
+                 "recorded length %llu%s, decoded %zu, expected %zu)\n",
+                 reason, data.size(), frames_end, recorded_total, sizes_known ? "" : " or more", decoded,
+                 expected_length);
+    return {};
+  };
+  // Rejects empty input and lengths over 1 << 30 bytes.
+  if (data.empty()) return fail("empty input");
+  if (expected_length > kMaxExpandedSize) return fail("expected length over the limit");
+  // The frames, and NUL bytes after the last one: the block cipher pads
+  // compressed data with NULs, and a decrypted buffer still carries them.
   while (frames_end < data.size()) {
     std::span<const std::uint8_t> rest = data.subspan(frames_end);
     bool only_padding = true;
@@ -169,12 +187,14 @@
     // from the start goes to the frame parser instead of being accepted as empty.
     if (only_padding && frames_end > 0) break;
     std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-    // A zero size would never move frames_end, so it fails like an error.
-    if (ZSTD_isError(frame_size) || frame_size == 0) return {};
+    if (ZSTD_isError(frame_size)) return fail(ZSTD_getErrorName(frame_size));
+    // A zero size would never move frames_end, so it fails like an error; zstd has no error name
+    // for it.
+    if (frame_size == 0) return fail("frame of zero size");
     // Sums each frame's recorded content size; a frame without one makes the total a lower bound
     // only.
     unsigned long long recorded = ZSTD_getFrameContentSize(rest.data(), rest.size());
-    if (recorded == ZSTD_CONTENTSIZE_ERROR) return {};
+    if (recorded == ZSTD_CONTENTSIZE_ERROR) return fail("unreadable frame header");
     if (recorded == ZSTD_CONTENTSIZE_UNKNOWN) {
       sizes_known = false;
     } else {
@@ -184,24 +204,30 @@
   }
   // Frames record their size: a result of another length fails before
   // anything is allocated for it.
-  if (sizes_known && recorded_total != expected_length) return {};
+  if (sizes_known && recorded_total != expected_length) return fail("recorded length differs from expected");
   // With some sizes unknown, only a known part that is already too long can be rejected early.
-  if (!sizes_known && recorded_total > expected_length) return {};
-  if (!contexts_->decompress && !(contexts_->decompress = ZSTD_createDCtx())) return {};
+  if (!sizes_known && recorded_total > expected_length) return fail("recorded length exceeds expected");
+  if (!contexts_->decompress && !(contexts_->decompress = ZSTD_createDCtx())) {
+    return fail("cannot create the zstd context");
+  }
   ByteArray out;
   try {
     // One byte more than expected, so that a longer result shows as such.
     out.resize(expected_length + 1);
   } catch (const std::bad_alloc&) {
     // An allocation that fails returns empty instead of throwing out of the service.
-    return {};
+    return fail("cannot allocate the output buffer");
   }
   // Only the bytes up to frames_end are passed, so the trailing NULs never reach zstd.
   std::size_t size =
       ZSTD_decompressDCtx(contexts_->decompress, out.data(), out.size(), data.data(), frames_end);
   // Any other length fails: a result longer than expected either fills the spare byte or makes
   // zstd report the buffer too small.
-  if (ZSTD_isError(size) || size != expected_length) return {};
+  if (ZSTD_isError(size)) return fail(ZSTD_getErrorName(size));
+  if (size != expected_length) {
+    decoded = size;
+    return fail("decoded length differs from expected");
+  }
   out.resize(size);
   return out;
 }
